An `if`, `while`, `do` or `for` whose condition compares a value with a number fails with "Code is too large." as soon as the jump made by that condition has to cover more instructions than a signed 16-bit offset can hold. The same statement compiles when the condition compares with a variable instead, so the failure depends on how the condition happens to be written. Long arms and loop bodies should compile under a comparison with a number as they do under other comparisons, with the same comparison results. Statements that compile today should lower exactly as before.

`CondJump` picks one of three operand forms for a comparison: register, constant or number. When the right side is a real constant it usually takes the number form, which keeps the number, or a threshold derived from it, in the instruction itself. That number fills both `d` and `e`, so the jump offset has to go into `c`, which has 16 bits. The register and constant forms keep the offset in `d`, which has 32 bits.

The trouble appears when the jump is patched. `PatchTo` calls `Fail("Code is too large.")` for a number form whose offset lies outside the `INT16_MIN` to `INT16_MAX` range. Nothing is really too large at that point, because the constant form could hold the same offset in `d`. The code is refused only because `CondJump` chose the compact form before anyone knew how far the jump would go.

The choice cannot simply be made correctly up front. For an `if`, `CondJump` runs before the then arm is lowered, so the distance is unknown when the instruction is emitted. For the loops the body is already lowered, but `CondJump` is not told where the body starts. The distance is known in every case just before the jump is patched, so that is where I want to decide.

The simplest alternative is to use the constant form for all comparisons with numbers. That gives up the number forms everywhere for the sake of very long bodies, and it would probably also stop the fused `for` step and the fused `if` choice from matching. Another option is an inverted short jump over an unconditional `OP_JMP`, but that needs an extra instruction in the middle of code whose targets may already be fixed. Swapping one instruction for another of the same size avoids both problems.

Going from the number form to the constant form needs the index of the constant, and the number form does not keep it. I also cannot rebuild it from `d` and `e`: for `<`, `<=`, `>=` and `>` these hold the threshold from `CompareThreshold`, which already includes the comparison tolerance. Treating the threshold as an ordinary constant would apply the tolerance a second time and change results near the boundary.

Fortunately `c` is unused in a number form until the jump is patched. `CondJump` can therefore store the constant's index there for both constant-based forms, and `PatchTo` overwrites it with the offset when the jump stays a number form. The index always fits, because `CondJump` has already moved any constant with an index above 0xFFFF into a register. No extra bookkeeping beside the instruction is needed.

The conversion itself goes into a small file-local helper, `WidenFarJump`, which takes the `Proto`, the jump and its target. It ignores anything that is not a number form and anything whose offset fits in 16 bits. Otherwise it steps the opcode back from the number pair to the constant pair, which keeps both the comparison and whether it jumps on true or on false. It clears `d` and `e` and leaves the index in `c`. `PatchTo` then sees a form with a 32-bit offset and writes it as usual, so it remains the one place that computes and stores offsets.

Take `while (x < 3)` as the first statement, with `x` a local that is read in place and a body of 40000 instructions. The entry jump is at 0, the body starts at 1 and the test is at 40001, so the offset back is -40001. Today the test is `OP_JLT_RN_T`, -40001 is below -32768, and the compilation fails. With the change the test becomes `OP_JLT_RK_T` with -40001 in `d` and the index of the constant 3 in `c`.

An `if (x > 5)` without an else arm shows the forward limit. The condition jumps when false, so it is `OP_JGT_RN_F`, and its offset equals the length of the then arm. An arm of 32767 instructions gives offset 32767, which fits, and the instruction is the same before and after the change. An arm of 32768 instructions fails today and becomes `OP_JGT_RK_F` with 32768 in `d`. With an else arm, the jump over that arm counts towards the distance too, so the limit is reached one instruction earlier.

The `for` loop needs a little more care because of its fused step. The placeholder at `step` is rewritten by `FuseForStep`, whose number forms read the test that follows the step as a number form. It probably leaves a constant-form test alone, since such tests already occur, but I would rather not depend on that. The helper therefore reports whether it changed the jump, and the `for` case skips the fusion when it did. The placeholder then stays a no-op, and the step and the test run on their own.

The fused choice for `if` needs no such guard. `LooksLikeChoice` only accepts arms that each add a number to a local or subtract one from it, so the jump over the then arm is always short. Conditions that end in `OP_JT` or `OP_JF` are untouched as well, because the helper returns at once for opcodes outside the compare jumps.

Tests should compile an `if` with and without an else arm, a `while`, a `do` and a `for`, each with a comparison against a number and a body longer than 32768 instructions, and check the value each one computes. A pair of arms at 32767 and 32768 instructions pins the boundary and should show the number form in the first listing and the constant form in the second. One case with a value within the tolerance of the number is worthwhile too, since it would catch a threshold being used as the constant. A short `for` should still produce its fused step.

@@ -9,6 +9,35 @@
 #include "code/Operators.h"
 
 namespace kr {
+
+namespace {
+
+// The layout of the compare jumps: each comparison has six forms in a row, the register, the
+// constant and the number form, each jumping when true and then when false.
+constexpr int kFormsPerCompare = 6;
+constexpr int kConstantForm = 2;
+constexpr int kNumberForm = 4;
+
+// To be called just before the condition jump at `at` is patched to `target`. A number form has
+// only 16 bits for its offset; when the target is farther away, the jump becomes the constant form
+// of the same comparison, whose offset has 32 bits. The constant's index is already in `c`, where
+// CondJump leaves it until the jump is patched. Other jumps stay as they are. Returns whether the
+// jump was changed.
+bool WidenFarJump(Proto& p, size_t at, size_t target) {
+    Instr& i = p.instrs[at];
+    if (i.op < OP_JLT_RR_T || i.op >= OP_COUNT_) return false;
+    if ((i.op - OP_JLT_RR_T) % kFormsPerCompare < kNumberForm) return false;
+    const int64_t off = int64_t(target) - int64_t(at) - 1;
+    if (off >= INT16_MIN && off <= INT16_MAX) return false;
+    // The same comparison and the same truth, two forms earlier. The number (or threshold) in
+    // `d` and `e` is dropped: the constant form compares with the constant itself.
+    i.op = uint16_t(i.op - (kNumberForm - kConstantForm));
+    i.d = 0;
+    i.e = 0;
+    return true;
+}
+
+}  // namespace
 
 // --- statements ---
 void Lowerer::Statement(const RToken& n, bool store) {
@@ -57,11 +86,14 @@
                 // The then arm ends with a jump over the else arm; `over + 1` is the first else
                 // instruction, which FuseChoice takes as `else_at`.
                 size_t over = EmitJump(OP_JMP, n.position);
+                // Only now is the length of the then arm known.
+                WidenFarJump(p_, skip, Here());
                 PatchHere(skip);
                 Statement(n.children[2], store);
                 PatchHere(over);
                 if (choice) FuseChoice(at, over + 1);
             } else {
+                WidenFarJump(p_, skip, Here());
                 PatchHere(skip);
             }
             break;
@@ -77,6 +109,7 @@
             size_t cond = Here();
             PatchHere(to_cond);
             size_t back = CondJump(n.children[0], true, kMsgBooleanExpected);
+            WidenFarJump(p_, back, body);
             PatchTo(back, body);
             CloseLoop(cond);
             break;
@@ -89,6 +122,7 @@
             // The condition jumps back to the body when it is false, so the loop ends on the first
             // true test.
             size_t back = CondJump(n.children[1], false, kMsgBooleanExpected);
+            WidenFarJump(p_, back, body);
             PatchTo(back, body);
             CloseLoop(cond);
             break;
@@ -118,8 +152,11 @@
             ctx_.pop_back();
             PatchHere(to_cond);
             size_t back = CondJump(n.children[1], true, kMsgExpressionExpected);
+            const bool widened = WidenFarJump(p_, back, body);
             PatchTo(back, body);
-            if (fusable) FuseForStep(step);
+            // The fused form reads a number test in its number form, so after a widened test the
+            // placeholder stays a no-op.
+            if (fusable && !widened) FuseForStep(step);
             // Continues go to `step`, which is the placeholder when one was emitted, so a
             // `continue` also runs through the fused form.
             for (size_t j : loop.continues) PatchTo(j, step);
@@ -285,9 +322,8 @@
             b.reg = t;
         }
         int ci = CompareIndex(op);
-        // Each comparison has six forms: register, constant and number, each jumping when true or
-        // when false. For example `when == false` with the number form is `base + 5`.
-        Op base = Op(OP_JLT_RR_T + 6 * ci);
+        // For example `when == false` with the number form is `base + 5`.
+        Op base = Op(OP_JLT_RR_T + kFormsPerCompare * ci);
         // The number forms of <, <=, >=, > test against a threshold instead.
         double number = b.is_k && p_.k[b.k].IsReal() ? p_.k[b.k].real : 0.0;
         const int32_t tok = op == kTokAssign ? kTokEqual : op;
@@ -296,16 +332,17 @@
         bool num =
             b.is_k && p_.k[b.k].IsReal() &&
             (tok == kTokEqual || tok == kTokNotEqual || CompareThreshold(tok, number, number));
-        Op o = Op(base + (num ? 4 : b.is_k ? 2 : 0) + (when ? 0 : 1));
+        const int form = num ? kNumberForm : b.is_k ? kConstantForm : 0;
+        Op o = Op(base + form + (when ? 0 : 1));
         at = EmitJump(o, cond.position);
         Instr& i = p_.instrs[at];
         i.a = a.reg;
-        if (num) {
+        if (b.is_k) {
             // The number forms keep the jump offset in `c` (hence the 16-bit limit in PatchTo);
-            // the other forms keep it in `d`.
-            SetNum(i, number);
-        } else if (b.is_k) {
+            // the other forms keep it in `d`. Until a number form is patched, its `c` holds the
+            // constant's index, which WidenFarJump needs when the target is out of reach.
             i.c = uint16_t(b.k);
+            if (num) SetNum(i, number);
         } else {
             i.b = b.reg;
         }
